In the switching values window, Insert and Add are meant to put an item before or after the selected entry. Choosing the item in the tree clears the entry list's selection, so both normally append at the end, and only the first of several selected items goes in.

Keep the place visibly marked in the entry list once its selection is gone, and put every selected item there in tree order. Repeated presses should follow on, and the list should move to the first new entry. Opening or closing a branch must not shift the tree's selection to other items. Neither button should act while refused steps await correction.

The order of the entries matters here because the search takes them in list order until the target is reached. Insert and Add exist to control that order: `insert_entry` reads the selected rows of `EntryLBox` and uses `rows.front() - 1` for Insert and `rows.back()` for Add. Without a selected row it falls back to the end of the list.

That fallback is what a user normally gets. On `Ev_FocusLost` the entry list calls `Tkit_ListDeselectAll` unless the focus went to `InputTEd` or `DeleteBut`. The user needs the item tree to choose an item, and clicking there takes the focus from the entry list. By the time a button is pressed, `rows` is empty and the two buttons do the same thing. The selection survives only when the focus goes from the list to the input line or the Delete button first, which nobody would guess.

The simplest idea is to stop deselecting on focus loss. I reject it, because the comment there says that the input line stands for the selected cells and that Delete takes their rows. A selection left standing while the user works in the tree would let a later Delete remove entries the user is no longer looking at. The place for new items is a different thing from a selection, so I keep it separately.

I therefore add an `EntryPlace` to the state with two positions: `before`, where Insert puts items, and `after`, where Add puts them. On focus loss the rows are read before the default handling runs, in case that handling touches the selection, and they become the place. When the list gets the focus back, the place is dropped, because the real selection takes over again.

A remembered place that cannot be seen would surprise the user, so the entries that hold it get a grey ground through `Tkit_ListSetRangeFormat`. The handle is kept so that the old format can be dropped before the next one is set. I choose a grey with three equal components, distinct from the default selection colour. The header says that a block with `firstRow > lastRow` means the whole list, so `before` must stay below `after` while a place is held. It does: one selected row gives `r - 1` and `r`, and both ways of advancing the place keep the order.

Take entries A, B, C. The user clicks B, then selects X and Y in the tree and presses Insert. Today the selection of B is gone, `position` is 3, only `items[0]` is used, and the list becomes A, B, C, X. With the place held, `before` is 1 and `after` is 2, X goes in at 1 and Y at 2, and the list becomes A, X, Y, B, C.

After that Insert the place still has to name B, so both positions grow by two, to 3 and 4. If the user now adds Z, it goes in at 4 and the list reads A, X, Y, B, Z, C. Here I move the place onto Z, with `before` 4 and `after` 5, so that a further Add lands behind Z. If the place stayed on B, items added one by one would end up in reverse order. With no place held, items are appended as they are now, and no place appears.

A selection can still be live when a button is pressed, for instance after typing steps in the line. Today the selected cells keep their row numbers, so after an Insert the selected row is the new entry's row and no longer the entry the user picked. I turn a live selection into the place and clear it, so that both routes follow one rule. The visible consequence is that a Delete straight after an Insert no longer finds that selection, which I accept.

Refused steps need care. They stay in `InputTEd` for correction, and the corrected value is applied to the selected steps cells. If Insert cleared that selection or moved the rows under it, the corrected steps would be lost or land on another entry. So the insertion returns early while `entry_refused` holds for the line. The refusal brings its own message, so a second one is not needed.

After an insertion the user usually wants to type steps for the new entry. I put the list's focus cell on the steps column of the first new entry and scroll it into view. On focus the list calls `select_focus_cell`, so going back by keyboard lands on a cell that takes typing. This has to come after `refresh_lists`, because the row count must already include the new rows.

The tree has a related problem, which matters more once several selected items count. A click on a branch's mark changes `visibleRows` and redraws, and nothing in that branch of the handler looks at the selection. The cells probably stay selected by row number. With branch P on row 1 and Q selected on row 2, opening P with three children makes row 2 the first child, and Insert would take that child instead of Q.

`keep_grid_selection` and `restore_grid_selection` already carry a grid's cells and cursor across a dialog, so I use them around the toggle and translate the rows in between. Each old row is looked up by its candidate index in the new `visibleRows`, so Q moves to row 5 in the example. If a closing branch hides an item, its cells are left out, because an item the user cannot see should not be inserted. A cursor on a hidden item goes to the branch. Row 0 is the heading and maps to itself.

Deleting entries shifts the positions behind them, so a delete that has rows drops the place. With no rows nothing moves, and the place stays valid. Re-marking belongs in `refresh_lists`, since every change of the entries already goes through it, and `mark_place` ends with the redraw that stood there. `selected_rows` moves above `entry_list_event`, because the focus handling now needs it as well.

A test should pin the A, B, C example with a real change of focus to the tree: Insert of two items, then two Adds in a row, checking the entry order after each. It should also cover appending when no entry was ever selected, a delete followed by Add, and Insert while steps such as "x" stand refused in the line. For the tree, it should open and close a branch above a selected item and check which item goes in, and check that an item hidden by closing its branch is not inserted.

@@ -3,8 +3,10 @@
 // the project's internal rate of return or net present value reaches a
 // target. The items come from a tree of the investment, cost and sales
 // items; the entries list the chosen ones with their steps, and the search
-// runs the calculation step by step. OK keeps the entries and the target
-// with the project.
+// runs the calculation step by step. Insert and Add put the items selected
+// in the tree before or after the place held in the entries: the entries
+// selected last, marked while the list has given up its selection. OK keeps
+// the entries and the target with the project.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,6 +49,10 @@
 constexpr int textStepsHeading = 1227;
 // The most steps an entry takes, either way.
 constexpr int maxSteps = 99;
+// The last column of both lists.
+constexpr int lastListColumn = 4;
+// The ground of the entries that hold the place for the next items.
+constexpr VgmColor placeColour = 0xE0E0E0;
 // Every character reaches the input line: steps that are no whole number
 // are refused with a word when taken, not lost as they are typed.
 constexpr const char* everyCharacter = "A";
@@ -59,7 +65,18 @@
   int expanded = 0;
 };
 
+// Where the next items go, as positions in the entries: Insert puts them
+// at before, Add at after. While a place is held, before < after, and the
+// entries on the rows before + 1 to after are marked.
+struct EntryPlace {
+  bool held = false;
+  int before = 0;
+  int after = 0;
+};
+
 struct SwitchingState : PrivateBlock {
+  EntryPlace place;
+  int placeFormat = 0;  // the handle of the marked rows' format, 0 none
   int slot = 0;
   int applyGuard = 0;
   std::vector<SwitchingCandidate> candidates;
@@ -125,6 +142,36 @@
   s->visibleRows.insert(at, children.begin(), children.end());
 }
 
+// Expands or collapses the candidate on the row and shows the list anew.
+// The selected cells and the cursor stay with their items, whose rows move
+// as the branch opens or closes. An item that the branch hides is selected
+// no more, and a cursor on it goes to the branch.
+void toggle_shown_row(VgmWidget* list, SwitchingState* s, int row) {
+  KeptGridSelection kept = keep_grid_selection(list);
+  const std::vector<int> before = s->visibleRows;
+  toggle_row(s, row);
+  // The row now of what stood on row r: the heading stays, -1 for none.
+  const auto rowNow = [&before, s](int r) {
+    if (r < 1) return r;
+    if (r > static_cast<int>(before.size())) return -1;
+    const int index = before[static_cast<std::size_t>(r - 1)];
+    const auto at = std::find(s->visibleRows.begin(), s->visibleRows.end(), index);
+    return at == s->visibleRows.end() ? -1 : static_cast<int>(at - s->visibleRows.begin()) + 1;
+  };
+  std::vector<std::pair<int, int>> cells;
+  for (const auto& [column, oldRow] : kept.cells) {
+    const int newRow = rowNow(oldRow);
+    if (newRow >= 0) cells.emplace_back(column, newRow);
+  }
+  kept.cells = std::move(cells);
+  const int cursorRow = rowNow(kept.cursorRow);
+  kept.cursorRow = cursorRow >= 0 ? cursorRow : row;
+  Tkit_ListResetArea(list);
+  Tkit_ListSetRowCount(list, std::max(1, static_cast<int>(s->visibleRows.size())));
+  restore_grid_selection(kept);
+  Tkit_ListRedraw(list);
+}
+
 std::string value_text(double v) {
   std::string t = format_decimal(v, 2, 0);
   return t;
@@ -171,10 +218,7 @@
   // mark did nothing and a click on a leaf below it toggled the branch).
   const auto* click = static_cast<const VgmCellClick*>(data);
   if (event == Ev_CellClick && click && click->column == toggleColumn && click->row >= 1) {
-    toggle_row(s, click->row);
-    Tkit_ListResetArea(list);
-    Tkit_ListSetRowCount(list, std::max(1, static_cast<int>(s->visibleRows.size())));
-    Tkit_ListRedraw(list);
+    toggle_shown_row(list, s, click->row);
     return 0;
   }
   return Tkit_ListDefaultEvent(list, event, data);
@@ -225,6 +269,50 @@
       everyCharacter);
 }
 
+// Selected rows (1-based) of a list, in order.
+std::vector<int> selected_rows(VgmWidget* list, int count) {
+  std::vector<int> rows;
+  for (int r = 1; r <= count; ++r)
+    for (int c = 0; c <= lastListColumn; ++c)
+      if (Tkit_ListIsSelected(list, c, r)) {
+        rows.push_back(r);
+        break;
+      }
+  return rows;
+}
+
+// Gives the entries that hold the place their ground, the others the
+// list's own, and redraws the list.
+void mark_place(VgmWidget* window, SwitchingState* s) {
+  VgmWidget* list = Vgm_Child(window, EntryLBox);
+  if (s->placeFormat > 0) Tkit_ListDropFormat(list, s->placeFormat);
+  s->placeFormat = 0;
+  if (s->place.held) {
+    VgmCellFormat format;
+    format.set = VgmCellFormat::Back;
+    format.back = placeColour;
+    s->placeFormat =
+        Tkit_ListSetRangeFormat(list, 1, lastListColumn, s->place.before + 1, s->place.after, format);
+  }
+  Tkit_ListRedraw(list);
+}
+
+// The entries on the rows (1-based, in order) hold the place from now on;
+// without rows the place stays as it was.
+void hold_place(VgmWidget* window, SwitchingState* s, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  s->place.held = true;
+  s->place.before = rows.front() - 1;
+  s->place.after = rows.back();
+  mark_place(window, s);
+}
+
+void drop_place(VgmWidget* window, SwitchingState* s) {
+  if (!s->place.held) return;
+  s->place = EntryPlace{};
+  mark_place(window, s);
+}
+
 long entry_list_event(VgmWidget* list, int event, void* data) {
   SwitchingState* s = recipe_state<SwitchingState>(list);
   if (!s) return Tkit_ListDefaultEvent(list, event, data);
@@ -237,14 +325,20 @@
   }
   if (event == Ev_FocusGot) {
     const long result = Tkit_ListDefaultEvent(list, event, data);
+    // The selection says again where the next items go.
+    drop_place(window, s);
     select_focus_cell(list);
     reload_steps_line(window, *s);
     return result;
   }
   if (event == Ev_FocusLost) {
+    const std::vector<int> rows = selected_rows(list, static_cast<int>(s->entries.size()));
     const long result = Tkit_ListDefaultEvent(list, event, data);
     // The line stands for the selected cells, and Delete takes their rows.
+    // Anywhere else the selection goes, and its rows hold the place for the
+    // items the user chooses in the tree.
     if (!Vgm_HasFocus(Vgm_Child(window, InputTEd)) && !Vgm_HasFocus(Vgm_Child(window, DeleteBut))) {
+      hold_place(window, s, rows);
       Tkit_ListDeselectAll(list);
       reload_steps_line(window, *s);
     }
@@ -298,36 +392,67 @@
   VgmWidget* entries = Vgm_Child(window, EntryLBox);
   Tkit_ListResetArea(entries);
   Tkit_ListSetRowCount(entries, std::max(1, static_cast<int>(s->entries.size()) + s->search.restoreRow));
-  Tkit_ListRedraw(entries);
+  mark_place(window, s);
   Tkit_ListRedraw(Vgm_Child(window, ItemLBox));
   bool anySteps = false;
   for (const SwitchingEntry& e : s->entries) anySteps = anySteps || e.steps != 0;
   Vgm_Enable(Vgm_Child(window, SearchBut), anySteps ? 1 : 0);
 }
 
-// Selected rows (1-based) of a list, in order.
-std::vector<int> selected_rows(VgmWidget* list, int count) {
-  std::vector<int> rows;
-  for (int r = 1; r <= count; ++r)
-    for (int c = 0; c <= 4; ++c)
-      if (Tkit_ListIsSelected(list, c, r)) {
-        rows.push_back(r);
-        break;
-      }
-  return rows;
-}
-
-void insert_entry(VgmWidget* window, SwitchingState* s, bool after) {
-  const std::vector<int> items = selected_rows(Vgm_Child(window, ItemLBox), static_cast<int>(s->visibleRows.size()));
+// The items selected in the tree, in its order.
+std::vector<InputItem*> selected_items(VgmWidget* window, const SwitchingState& s) {
+  std::vector<InputItem*> items;
+  const int count = static_cast<int>(s.visibleRows.size());
+  for (const int row : selected_rows(Vgm_Child(window, ItemLBox), count)) {
+    const int index = s.visibleRows[static_cast<std::size_t>(row - 1)];
+    items.push_back(s.candidates[static_cast<std::size_t>(index)].item);
+  }
+  return items;
+}
+
+// Moves a held place on after count items went in at it, so that the next
+// ones follow them: inserted items push the entries that hold the place
+// down, and of added items the last holds it.
+void advance_place(EntryPlace* place, bool after, int count) {
+  if (!place->held) return;
+  if (after)
+    place->before = place->after + count - 1;
+  else
+    place->before += count;
+  place->after += count;
+}
+
+// The steps of the entry on the row become the list's focus cell, in view:
+// the user who goes back to the list types them there.
+void show_entry(VgmWidget* window, int row) {
+  VgmWidget* list = Vgm_Child(window, EntryLBox);
+  Tkit_ListSetCursor(list, stepsColumn, row);
+  Tkit_ListSetFocusCell(list);
+  Tkit_ListShowFocusCell(list);
+}
+
+// Puts the items selected in the tree before or after the place in the
+// entries; at their end when no place is held.
+void insert_entries(VgmWidget* window, SwitchingState* s, bool after) {
+  // Refused steps wait for their correction, which goes to the selected
+  // cells: neither these nor their rows may change until then.
+  if (entry_refused(Vgm_Child(window, InputTEd))) return;
+  const std::vector<InputItem*> items = selected_items(window, *s);
   if (items.empty()) return;
-  InputItem* item =
-      s->candidates[static_cast<std::size_t>(s->visibleRows[static_cast<std::size_t>(items[0] - 1)])].item;
-  const std::vector<int> rows = selected_rows(Vgm_Child(window, EntryLBox), static_cast<int>(s->entries.size()));
+  // Entries still selected (the keys came from the input line) hold the
+  // place instead: selected cells would stay on their rows, not with their
+  // entries.
+  VgmWidget* list = Vgm_Child(window, EntryLBox);
+  hold_place(window, s, selected_rows(list, static_cast<int>(s->entries.size())));
+  Tkit_ListDeselectAll(list);
   int position = static_cast<int>(s->entries.size());
-  if (!rows.empty()) position = after ? rows.back() : rows.front() - 1;
-  insert_switching_entry(&s->entries, position, item);
+  if (s->place.held) position = after ? s->place.after : s->place.before;
+  int at = position;
+  for (InputItem* item : items) insert_switching_entry(&s->entries, at++, item);
+  advance_place(&s->place, after, static_cast<int>(items.size()));
   s->search.changed = 1;
   refresh_lists(window, s);
+  show_entry(window, position + 1);
 }
 
 void apply_typed_steps_of(VgmWidget* window, SwitchingState* s) {
@@ -411,12 +536,12 @@
 }
 
 long insert_pressed(VgmWidget* button, int, void*) {
-  if (SwitchingState* s = recipe_state<SwitchingState>(button)) insert_entry(Vgm_WindowOf(button), s, false);
+  if (SwitchingState* s = recipe_state<SwitchingState>(button)) insert_entries(Vgm_WindowOf(button), s, false);
   return 0;
 }
 
 long add_pressed(VgmWidget* button, int, void*) {
-  if (SwitchingState* s = recipe_state<SwitchingState>(button)) insert_entry(Vgm_WindowOf(button), s, true);
+  if (SwitchingState* s = recipe_state<SwitchingState>(button)) insert_entries(Vgm_WindowOf(button), s, true);
   return 0;
 }
 
@@ -427,6 +552,9 @@
   VgmWidget* list = Vgm_Child(window, EntryLBox);
   std::vector<int> rows = selected_rows(list, static_cast<int>(s->entries.size()));
   for (int& r : rows) --r;
+  // The entries behind the deleted ones move up: a place held among them
+  // would name others.
+  if (!rows.empty()) s->place = EntryPlace{};
   delete_switching_entries(&s->entries, rows);
   Tkit_ListDeselectAll(list);
   s->search.changed = 1;
